The site reading dialog does not always return the folder it was given. When the user picks a folder whose name ends in a space, or one whose name is not valid in the locale's encoding, the dialog answers with a different name, so the pages are saved somewhere else. The same happens to the folder of an earlier choice when the dialog opens with it. A folder that was picked or passed in must come back exactly as it was while its text in the field stands unchanged, also as the starting folder of the chooser. Hand-typed folders keep losing surrounding blanks, and a blank field still means no folder.

The folder travels through the dialog as text. The constructor puts `choice.saveFolder` into `folder_` through `QFile::decodeName`, and `ChooseFolder` does the same with the name that `dialogs_.ChooseFolder` returns. On the way out, `Chosen` takes `folder_->text()`, trims it and passes it to `QFile::encodeName`. The value that leaves is therefore computed from what the field shows, not from the name that went in.

That round trip loses information in two ways. First, `trimmed()` removes blanks that belong to the name. If the chooser returns "/data/site " with a trailing space, the field holds that text, but `Chosen` returns "/data/site", which is another folder. Second, a file name here is a string of bytes that need not be valid in the locale's encoding. In a UTF-8 locale, a name that ends in the single byte 0xE9 is decoded with a replacement character in its place, and encoding that character gives the three bytes EF BF BD. `FetchRequest::saveFolder` then names a folder the user never picked, and the fetch would probably create it without complaint.

Dropping `trimmed()` alone is not a good answer. Trimming is right for typed or pasted text, where a stray blank at either end is almost always an accident, and it would do nothing for the undecodable bytes. What matters is where the text came from: a name that the program put into the field is already exact, while a name typed by hand needs the cleaning. So I want to keep the exact bytes next to the text and return them as long as the text is still the one they produced.

The class has no member for those bytes, and a new one would mean changing the header. A dynamic property on the line edit does the job inside this file, and it keeps the answer in the widgets while the dialog is open. Two small helpers hold the rule: `SetFolderName` shows a name and records its bytes, and `FolderNameIn` reads the field back. The property needs the `QVariant` header.

To decide whether the text was touched, I compare it with the decoded form of the recorded bytes. `QLineEdit::isModified` looks simpler, but `setText` resets that flag, so text set by code, as a test may well do, would pass for untouched. The comparison depends only on the content. If the user changes the text and then restores it, the exact name applies again, which is what the field shows. If the user changes "/data/site " to "/data/site 2 ", the texts differ, and the result is "/data/site 2", as it is today.

Blank text needs care. Today a field that holds only blanks yields an empty `saveFolder`, which asks for a new folder in the cache. If an earlier choice somehow carries a name made only of blanks, returning it exactly would turn that into a strange relative folder. `FolderNameIn` therefore uses the recorded bytes only when the trimmed text is not empty. Clearing the field after picking a folder gives an empty name as well, because the trimmed text is then empty.

`ChooseFolder` needs the same reading. It currently passes the trimmed and re-encoded text as the initial folder, so opening the chooser a second time would start from the wrong place for exactly these names. With the helpers, "/data/site " reaches the chooser whole, and cancelling leaves both the text and the recorded bytes alone. One limit is inherent: once the user edits text that contains a replacement character, the lost byte cannot be recovered from it, so such a name is encoded as typed, just as it is now.

A test should give the dialog a choice whose `saveFolder` ends in a space and expect `Chosen` to return it unchanged, then do the same through a fake `UserDialogs` that returns such a name, including one with an invalid byte. It should also set padded text in the field and expect it trimmed, and expect blank text to give an empty folder. Whether the settings store keeps such bytes between sessions is a separate question that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 #include "fetch/url.h"
@@ -37,6 +38,28 @@
 
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The property of the folder field that keeps the bytes of the name last put there.
+constexpr const char* kExactFolderName = "exactFolderName";
+
+// Shows a folder in the field and keeps its name as given: the text alone cannot give back a
+// name that does not decode, nor tell a blank of the name from one typed by accident.
+void SetFolderName(QLineEdit& field, const std::string& folder) {
+    const QByteArray exact(folder.c_str());
+    field.setProperty(kExactFolderName, exact);
+    field.setText(QFile::decodeName(exact));
+}
+
+// The folder the field names: the exact name while its text stands unchanged, else the text
+// without the blanks around it. A blank field names none.
+std::string FolderNameIn(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    const QByteArray exact = field.property(kExactFolderName).toByteArray();
+    if (!typed.isEmpty() && field.text() == QFile::decodeName(exact)) {
+        return exact.toStdString();
+    }
+    return QFile::encodeName(typed).toStdString();
 }
 
 }  // namespace
@@ -93,8 +116,8 @@
         Named(new QCheckBox(Text(texts.sitemapsCheck)), site_reading_control::kSitemapsCheck);
     sitemaps_->setChecked(choice.sitemaps);
 
-    folder_ = Named(new QLineEdit(QFile::decodeName(choice.saveFolder.c_str())),
-                    site_reading_control::kFolderEdit);
+    folder_ = Named(new QLineEdit, site_reading_control::kFolderEdit);
+    SetFolderName(*folder_, choice.saveFolder);
     folderButton_ = Named(new QToolButton, site_reading_control::kFolderButton);
     folderButton_->setText(QStringLiteral("..."));
     folderButton_->setToolTip(Text(texts.folderButtonHint));
@@ -143,11 +166,11 @@
 }
 
 void SiteReadingDialog::ChooseFolder() {
-    const std::string current = QFile::encodeName(folder_->text().trimmed()).toStdString();
-    // Without a chosen folder the field keeps what was typed.
+    const std::string current = FolderNameIn(*folder_);
+    // Without a chosen folder the field keeps what it held.
     if (const std::optional<std::string> chosen =
             dialogs_.ChooseFolder(Text(SiteTextsFor(language_).folderChooserTitle), current)) {
-        folder_->setText(QFile::decodeName(chosen->c_str()));
+        SetFolderName(*folder_, *chosen);
     }
 }
 
@@ -159,7 +182,8 @@
     if (depth_->value() != kAnyDepth)
         choice.maxDepth = depth_->value();
     choice.sitemaps = sitemaps_->isChecked();
-    choice.saveFolder = QFile::encodeName(folder_->text().trimmed()).toStdString();
+    // A folder picked or passed in comes back byte for byte unless its text was changed.
+    choice.saveFolder = FolderNameIn(*folder_);
     return choice;
 }
 
